The constructor of MoreCommands is longer and more repetitive than its job needs. It sets the tool tip and status tip of its two own actions as separate calls, in two different styles, so the two texts could drift apart. It also adds the window's command actions one call at a time, and it nests the tool button's settings in the middle of building the drop-down. Please simplify it so that each hint is given once and the constructor reads as a short sequence of steps. The menu's entries and their order, the texts, the object names and the button's behaviour must stay as they are.

The constructor builds the "More commands" menu, then the "More" action on the tool bar, then the button that the bar makes for that action. None of these steps is complicated, but they are written out at full length, and two of them repeat a pattern. The result is a block in which the interesting decisions, such as the grouping of the entries and the instant popup, sit among bookkeeping calls.

The clearest repetition is the hint. For shortcuts_ the code sets the tool tip from a literal and then copies it with setStatusTip(shortcuts_->toolTip()). For more it puts the text in a local variable named hint and passes that to both setters. Both forms express the same rule, that an action's status tip equals its tool tip, but a reader has to check each pair to see it. A small function, setHint, that takes the action and one text states the rule in one place. I keep it in an unnamed namespace, because it needs nothing from the class and the header does not have to change.

The menu entries are the second repetition. Three consecutive addAction calls add the compare and change log actions, then a separator follows, then two more calls add monitor and find. QMenu inherits addActions from QWidget, which appends a list of actions in the order given. With one call per group, the code has the same shape as the menu: a group, a separator, a group. The separator stored in beforeGuide_ and the guide entry stay as they are, since a group of one gains nothing from a list. The start-up code hands the device scan to setScanCommand later, and that function probably uses beforeGuide_ as its insertion point, so this separator has to remain a direct assignment.

The third part is the button. Five property calls sit inside a null check in the middle of the constructor. I move them to setUpMenuButton, which takes a QToolButton reference and the hint, and the constructor keeps the check as a single conditional call. The check itself must stay, because qobject_cast returns null when the widget for the action is not a QToolButton. Taking a reference makes it plain that the function is called only with a real button. The comment about opening the list by a click or by Space moves with the setPopupMode call it explains.

I considered moving the creation of the more action into that function as well, so that it would return a finished button. That would relocate more code without removing any repetition, and the function would then need the window, the menu and the picture as parameters. I also considered deriving the button's accessible name from the menu's title, since both read "More commands". However, that would tie a screen reader's text to a menu property that may change for other reasons, so the literal stays.

Two examples show that the results are equal. For shortcuts_, the present lines give a tool tip of "Every key of this window and the command it runs" and a status tip copied from it; setHint gives both properties that same string directly. For the button, the present lines give the object name "menuMoreCommandsButton", InstantPopup, the accessible name "More commands" and Qt::TabFocus, with hint as the accessible description. setUpMenuButton makes the same calls with the same values in the same order.

The order of the steps around the button matters too. fitToolButtons works on the buttons that the bar holds at the time of the call, so it must still run after the action is on the bar and the button is set up. It remains the constructor's last call. If the cast gives null, the set-up is skipped and the fitting still runs, exactly as now.

Nothing a caller uses changes, so existing tests should need no adjustment. A test that pins this down would compare the menu's actions with the expected sequence, including the separator between the change log and the monitor. It would also check that the tool tip and status tip are equal on both the shortcuts action and the "More" action, and that the button has its popup mode, focus policy and accessible texts.

@@ -11,6 +11,28 @@
 
 namespace app {
 
+namespace {
+
+// What a command does, told in the same words by its tool tip and in the status line.
+void setHint(QAction& action, const QString& hint)
+{
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+}
+
+// The tool bar's button for the drop-down; `hint` describes it to a screen reader.
+void setUpMenuButton(QToolButton& button, const QString& hint)
+{
+    button.setObjectName("menuMoreCommandsButton");
+    // The whole button opens the list at once, by a click or by Space, as a menu bar's title does.
+    button.setPopupMode(QToolButton::InstantPopup);
+    button.setAccessibleName("More commands");
+    button.setAccessibleDescription(hint);
+    button.setFocusPolicy(Qt::TabFocus);
+}
+
+}  // namespace
+
 MoreCommands::MoreCommands(TEConfigForm& window, const Entries& entries, const QIcon& picture)
     : QObject(&window), window_(window)
 {
@@ -19,18 +41,14 @@
     menu_->setObjectName("moreCommandsMenu");
     // The entries' hints say what each does, as the tool buttons' do.
     menu_->setToolTipsVisible(true);
-    menu_->addAction(entries.compareFile);
-    menu_->addAction(entries.compareDevice);
-    menu_->addAction(entries.changeLog);
+    menu_->addActions({entries.compareFile, entries.compareDevice, entries.changeLog});
     menu_->addSeparator();
-    menu_->addAction(entries.monitor);
-    menu_->addAction(entries.find);
+    menu_->addActions({entries.monitor, entries.find});
     beforeGuide_ = menu_->addSeparator();
     menu_->addAction(entries.guide);
     shortcuts_ = menu_->addAction("Keyboard shortcuts");
     shortcuts_->setObjectName("menuKeyboardShortcuts");
-    shortcuts_->setToolTip("Every key of this window and the command it runs");
-    shortcuts_->setStatusTip(shortcuts_->toolTip());
+    setHint(*shortcuts_, "Every key of this window and the command it runs");
     connect(shortcuts_, &QAction::triggered, this, &MoreCommands::showShortcuts);
 
     // Not one of the commands a running transfer disables: the monitor and the guide stay in reach meanwhile.
@@ -38,19 +56,11 @@
     more->setObjectName("menuMoreCommands");
     const QString hint = "More commands: compare, change log, communication monitor, find, user guide, keyboard "
                          "shortcuts";
-    more->setToolTip(hint);
-    more->setStatusTip(hint);
+    setHint(*more, hint);
     more->setMenu(menu_);
     window.mainMenuToolBar->addAction(more);
     button_ = qobject_cast<QToolButton*>(window.mainMenuToolBar->widgetForAction(more));
-    if (button_ != nullptr) {
-        button_->setObjectName("menuMoreCommandsButton");
-        // The whole button opens the list at once, by a click or by Space, as a menu bar's title does.
-        button_->setPopupMode(QToolButton::InstantPopup);
-        button_->setAccessibleName("More commands");
-        button_->setAccessibleDescription(hint);
-        button_->setFocusPolicy(Qt::TabFocus);
-    }
+    if (button_ != nullptr) setUpMenuButton(*button_, hint);
     fitToolButtons(*window.mainMenuToolBar);
 }
 
